When a frame mouse test fails, the output often does not say what went wrong. A wrong hit test shows two bare codes without the point that was tested. The check that Esc puts the window back only says that two rectangles differ. The check for WM_CLOSE compares iterators and does not show which messages arrived. A drag also ignores it when the driver drops a mouse or key step.

These failures should be readable from the test output alone, with dropped drag steps kept in the message record. The existing checks must stay as strict as they are.

The checks themselves are sound, but their failure output is thin. The hit test loop streams only `c.what`, so a failure gives the name of the part and two numeric codes. The Esc check is `EXPECT_TRUE(EqualRect(&now, &window_))`, which reports just that the result was false. The `WM_CLOSE` check compares the result of `std::find` with `lines.end()`, and a printed iterator tells the reader nothing. In each case the useful values are already in local variables, in the fixture or in the record when the check runs.

`drag` has a related weakness. `driver_.mouse` and `driver_.press` return false when the input was dropped, for instance for a hidden or disabled window or when there is no focus, and `drag` ignores those results. If the Esc key stroke is dropped, the drag simply completes and the window ends up moved. The Esc check then fails in the same way as it would if the move loop mishandled Esc, although the cause is quite different.

For the hit test I keep the comparison and add the tested point, both codes by name and the window rectangle to the message. Take a window at (100,100)-(400,300), whose left border case tests the point (101,200). If the answer is wrongly `HTNOWHERE`, the present output has the two numbers and "left border". The new message reads "left border at (101,200): got HTNOWHERE, want HTBORDER, window (100,100)-(400,300)". From that, one can tell whether the point or the answer is wrong. The result of `hit` goes into a local first, so the message describes the same answer that was compared and no second `WM_NCHITTEST` is sent.

The name lookup covers the seven codes that this test expects. Any other answer falls back to "hit code" and its number, so an unexpected code is still reported and not hidden behind a vague word. I use a static map, in the same style as the shared `message_name` table, because it is easy to read and to extend.

For the dropped input I considered asserting that every driver call returns true. That would add a new expectation about how the driver treats input on a frame, and this work is about explaining failures, not about adding ways to fail. Instead, a dropped step becomes a line in the existing record, such as "dropped WM_LBUTTONDOWN at (140,112)" or "dropped VK_ESCAPE". It then appears in the same record as the messages the window did receive, ahead of those that the `pump` at the end of `drag` dispatches. `move_lines` keeps a line only when it ends with one of its message names, and these lines end with a point or with `VK_ESCAPE`, so they cannot disturb the expected sequence of a move.

The Esc check then prints both rectangles and the record. Suppose the window stands at (120,140)-(420,340) and the Esc key stroke is dropped. The drag goes 70 to the right and 70 down, so the window ends at (190,210)-(490,410). Today the output says only that `EqualRect` was false. With the new message both rectangles are there, and "dropped VK_ESCAPE" is among the recorded lines. I empty the record just before this drag, because otherwise it would also hold messages from the earlier steps of the same test. The `take_lines` call inside the streamed message runs only when the check fails, because GoogleTest evaluates the streamed operands only then.

The `WM_CLOSE` check already has its lines in `lines`, so it only needs to print them one under another. An empty list prints nothing after "recorded:", which is itself informative: the click probably never reached the window. A list that contains `WM_SYSCOMMAND` but no `WM_CLOSE` points to the handling of the command instead.

No condition changes, so a passing run should behave as before, apart from the extra emptying of the record. No new test is needed for the message texts, since they only describe values that the checks already compare. One limit remains: a dropped step is visible only where a check prints the record. A check that looks only at the filtered move lines still does not show it, but its mismatch already lists the messages that did arrive.

@@ -8,6 +8,27 @@
 using rwd::ui::testing::UiDriver;
 
 namespace {
+
+// What the failure messages show: a point, a rectangle, a hit code by name, recorded lines.
+std::string text_of(POINT p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+std::string text_of(const RECT& r) {
+    return text_of(POINT{r.left, r.top}) + "-" + text_of(POINT{r.right, r.bottom});
+}
+
+std::string hit_name(LRESULT code) {
+    static const std::map<LRESULT, const char*> names = {
+        {HTNOWHERE, "HTNOWHERE"}, {HTCLIENT, "HTCLIENT"}, {HTCAPTION, "HTCAPTION"}, {HTMENU, "HTMENU"},
+        {HTVSCROLL, "HTVSCROLL"}, {HTBORDER, "HTBORDER"}, {HTCLOSE, "HTCLOSE"}};
+    auto it = names.find(code);
+    return it != names.end() ? it->second : "hit code " + std::to_string(code);
+}
+
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines) out += "\n  " + l;
+    return out;
+}
 
 class FrameMouse : public ::testing::Test {
 protected:
@@ -49,12 +70,17 @@
                 if (l.ends_with(m) && (out.empty() || out.back() != l)) out.push_back(l);
         return out;
     }
+    // Mouse input at a screen point; input the driver drops leaves a line in the record.
+    void mouse(UINT message, POINT screen) {
+        if (!driver_.mouse(hwnd_, message, client_of(screen)))
+            add_line("dropped " + message_name(message) + " at " + text_of(screen));
+    }
     void drag(POINT from, std::initializer_list<POINT> to, bool escape = false) {
-        driver_.mouse(hwnd_, WM_MOUSEMOVE, client_of(from));
-        driver_.mouse(hwnd_, WM_LBUTTONDOWN, client_of(from));
-        for (POINT p : to) driver_.mouse(hwnd_, WM_MOUSEMOVE, client_of(p));
-        if (escape) driver_.press(VK_ESCAPE);
-        driver_.mouse(hwnd_, WM_LBUTTONUP, client_of(*(to.end() - 1)));
+        mouse(WM_MOUSEMOVE, from);
+        mouse(WM_LBUTTONDOWN, from);
+        for (POINT p : to) mouse(WM_MOUSEMOVE, p);
+        if (escape && !driver_.press(VK_ESCAPE)) add_line("dropped VK_ESCAPE");
+        mouse(WM_LBUTTONUP, *(to.end() - 1));
         driver_.pump();
     }
     UiDriver driver_;
@@ -83,7 +109,11 @@
         {"left border", POINT{window_.left + 1, window_.top + 100}, HTBORDER},
         {"outside", POINT{window_.left - 5, window_.top + 100}, HTNOWHERE},
     };
-    for (const auto& c : cases) EXPECT_EQ(hit(c.at), c.want) << c.what;
+    for (const auto& c : cases) {
+        const LRESULT got = hit(c.at);
+        EXPECT_EQ(got, c.want) << c.what << " at " << text_of(c.at) << ": got " << hit_name(got) << ", want "
+                               << hit_name(c.want) << ", window " << text_of(window_);
+    }
 }
 
 TEST_F(FrameMouse, TheCaptionMovesTheWindowAndWmMovingMayKeepItWhereItLikes) {
@@ -112,9 +142,11 @@
     set_hook(nullptr);
     // Esc during the drag puts it back.
     GetWindowRect(hwnd_, &window_);
+    take_lines();
     drag(caption(), {POINT{caption().x + 70, caption().y + 70}}, true);
     GetWindowRect(hwnd_, &now);
-    EXPECT_TRUE(EqualRect(&now, &window_));
+    EXPECT_TRUE(EqualRect(&now, &window_)) << "now " << text_of(now) << ", before " << text_of(window_)
+                                           << ", recorded:" << listed(take_lines());
 }
 
 TEST_F(FrameMouse, TheCloseBoxClosesWhenReleasedOverItAndTheBarOpensItsMenu) {
@@ -140,7 +172,8 @@
     driver_.pump();
     EXPECT_FALSE(IsWindow(hwnd_));
     const std::vector<std::string> lines = take_lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Framed WM_CLOSE"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Framed WM_CLOSE"), lines.end())
+        << "no WM_CLOSE, recorded:" << listed(lines);
 }
 
 }  // namespace
